In the account sheet model, the replies to inviting, leaving, removing a member, changing rights, pushing, pulling and restoring a copy each check by hand that the sheet still exists, and then reach their state through a guarded pointer. The check is written in two forms, and it crowds out the few lines that say what the reply means. Please have these seven replies share one way of being dropped once the sheet is gone, so that each reads as ordinary model code. Messages, errors, busy flags and signals must stay exactly as they are.

Seven commands in this model send a request and handle the reply in a lambda: sendInvite(), leaveOrDissolve(), removeMember(), updateMemberRights(), pushToCloud(), pullFromCloud() and restoreCopy(). Each one creates a local QPointer named self, captures it, tests it at the top of the lambda and then writes self-> in front of every member it touches. The protection is needed, because the sheet can be destroyed while a request is still under way. The awkward part is that the same protocol is spelled out seven times.

The test comes in two forms. Five of the lambdas return when self is null and then look at the error. removeMember() and updateMemberRights() fold both questions into one condition, !self || !error. That condition mixes "the sheet is gone" with "there is nothing to report", which are unrelated reasons to stop. A reader has to separate them again in order to see that a successful removal is silent on purpose.

The lifetime check also outweighs the logic in the short handlers. In pushToCloud() the reply has three things to do: store an error if there is one, lower m_isPushing and emit changed(). Around them stand the pointer declaration, a two-line test and a self-> on each statement. The next command that waits for a reply would have to copy all of this, and leaving out the test would compile cleanly and dereference a null pointer only when the sheet closes early.

I want the lifetime rule stated once, with the handlers written as plain model code. A small function template in the anonymous namespace, whileAlive(), takes the model and a completion and returns a callable. That callable holds a QPointer to the model and forwards its argument to the completion only if the pointer is still set. The handlers then capture this and use members directly, which is safe because their bodies are never entered after the model is destroyed.

The returned lambda takes its argument as const auto &. This matters because the replies do not share one type: six handlers receive a const std::optional<AccountError> &, while the pull receives a const std::optional<QString> & whose text is already finished. A fixed parameter type would need a second version of the helper or a conversion in pullFromCloud(). With a generic parameter the wrapper passes on whatever the service gives, and each inner lambda still declares the exact type it expects.

One alternative is a private member function that builds the guarded callback. It would need a declaration in the class, and the header has no reason to learn about this detail. The helper touches no private member itself, so a free template in the source file is enough. The inner lambdas are still written inside member functions, so they keep their access to m_syncError, m_householdActionError and the rest.

Another alternative is to go further and share the handling of the outcome as well, since sendInvite() and leaveOrDissolve() both swap an error and a message. I leave that alone. removeMember() and updateMemberRights() set the error without resetting m_householdActionMessage, and they emit nothing on success. A common reporter would have to carry those differences as parameters or quietly erase them. Erasing them would change what the sheet shows, so only the lifetime check becomes common.

Take a push whose reply arrives after the sheet has been destroyed. Under the present lines self is null, so the lambda returns before it touches m_syncError or m_isPushing. Under the new lines the guard inside the wrapper is null, so the inner lambda is not called at all. Both end without touching the dead model and without a signal.

Now take an invitation that succeeds while the sheet is open. At present error is empty, so m_householdActionError is reset, m_householdActionMessage becomes "Приглашение отправлено", setInviteEmail() receives an empty string and changed() is emitted. With the wrapper the guard is set, the same statements run in the same order, and only the self-> prefix is missing. If the reply carries an error, the message is reset, the error text is stored and the typed address stays, as it does today.

The timing of the flags needs care. The comment in pushToCloud() says that the completion may run before syncNow() returns. Wrapping it does not interfere: m_isPushing is already raised and the first changed() already emitted before the wrapper is built. A reply that comes at once finds a live guard and lowers the flag. The pull and the restore raise their own flags before the call in the same way.

In restoreCopy(), the std::exchange() that empties m_restoreCopyId stays an argument of the same call, next to the wrapped completion. The wrapper reads nothing but the model's address, so the order in which the two arguments are evaluated has no effect. In leaveOrDissolve(), dissolving is still captured by value before the request, so the closing message keeps naming what was actually asked for.

Capturing this in a stored callback normally deserves suspicion, so I want to be exact about what protects it. The guard is tested once, on entry, just as self is tested once today. If a slot connected to inviteChanged() deleted the model in the middle of the invitation's handler, the following emit would be invalid under either form. The replies are handled on the GUI thread, as the service's own description says, so no other thread should destroy the model between the test and the body.

The introductory comment of the file says that the commands reach the model again only through a QPointer. Once the handlers use this, that wording is no longer accurate, since the pointer decides whether the handler runs but is not what the handler goes through. I reword it to speak of a QPointer check. The comment in updateMemberRights() about the service's own checks, and the one in pullFromCloud() about finished error text, remain true and stay where they are.

The tests already drive sendInvite(), leaveOrDissolve(), pushToCloud() and pullFromCloud(), and their expectations should hold unchanged. What I would pin down in addition is the reason for the wrapper: start a push, destroy the model, let the reply arrive and expect no crash. The same with a pull covers the other argument type. For a live sheet, a failed removal should set the household error and emit changed() once from its handler, while a successful one should leave an earlier error in place, because that silence is now expressed by a condition of its own.

@@ -3,7 +3,7 @@
  * the account sheet. Signals from those sources lead to recompute(), which rebuilds the state, the
  * member rows and the copy rows and then emits changed(). Commands run the other way: they check
  * their conditions, call the service and, where they wait for a reply, reach the model again only
- * through a QPointer, because the sheet may be gone by then. Push, pull and restore raise a busy
+ * past a QPointer check, because the sheet may be gone by then. Push, pull and restore raise a busy
  * flag before the request and lower it in the completion; push and pull are refused while one is
  * up.
  */
@@ -59,6 +59,18 @@
     // Built once and kept, because this runs for every copy on each recompute.
     static const QLocale russian(QLocale::Russian, QLocale::Russia);
     return russian.toString(calendar.local(instant), QStringLiteral("dd.MM.yy 'в' HH:mm"));
+}
+
+// Wraps the completion of a request so that it runs only while the model still exists; a reply
+// that comes after the sheet has gone is dropped. The completion may therefore capture a plain
+// `this`. The argument is generic because a pull reports its error as text and the others do not.
+template <class Done>
+auto whileAlive(AccountSheetModel *model, Done done)
+{
+    return [guard = QPointer<AccountSheetModel>(model), done = std::move(done)](const auto &result) {
+        if (guard)
+            done(result);
+    };
 }
 
 } // namespace
@@ -438,23 +450,20 @@
 {
     if (!m_service || !canSendInvite())
         return;
-    QPointer<AccountSheetModel> self(this);
     m_service->inviteMember(m_inviteEmail, m_inviteCanAdd, m_inviteCanEdit, m_inviteCanDelete,
-                            [self](const std::optional<AccountError> &error) {
-                                if (!self)
-                                    return;
+                            whileAlive(this, [this](const std::optional<AccountError> &error) {
                                 if (error) {
-                                    self->m_householdActionMessage.reset();
-                                    self->m_householdActionError = errorText(*error);
+                                    m_householdActionMessage.reset();
+                                    m_householdActionError = errorText(*error);
                                 } else {
-                                    self->m_householdActionError.reset();
-                                    self->m_householdActionMessage = QStringLiteral("Приглашение отправлено");
+                                    m_householdActionError.reset();
+                                    m_householdActionMessage = QStringLiteral("Приглашение отправлено");
                                     // The setter sends inviteChanged() for the field; the
                                     // changed() below covers the message and the error.
-                                    self->setInviteEmail(QString());
+                                    setInviteEmail(QString());
                                 }
-                                emit self->changed();
-                            });
+                                emit changed();
+                            }));
 }
 
 void AccountSheetModel::askLeave()
@@ -471,20 +480,17 @@
     // Taken before the request, because ownership may be gone when the reply arrives and the
     // closing message has to name what was actually done.
     const bool dissolving = m_service->canManageHousehold();
-    QPointer<AccountSheetModel> self(this);
-    m_service->leaveHousehold([self, dissolving](const std::optional<AccountError> &error) {
-        if (!self)
-            return;
+    m_service->leaveHousehold(whileAlive(this, [this, dissolving](const std::optional<AccountError> &error) {
         if (error) {
-            self->m_householdActionMessage.reset();
-            self->m_householdActionError = errorText(*error);
+            m_householdActionMessage.reset();
+            m_householdActionError = errorText(*error);
         } else {
-            self->m_householdActionError.reset();
-            self->m_householdActionMessage = dissolving ? QStringLiteral("Семья распущена")
-                                                        : QStringLiteral("Вы вышли из семьи");
+            m_householdActionError.reset();
+            m_householdActionMessage = dissolving ? QStringLiteral("Семья распущена")
+                                                  : QStringLiteral("Вы вышли из семьи");
         }
-        emit self->changed();
-    });
+        emit changed();
+    }));
 }
 
 // Only a failure is reported here; the rows follow the service's membersChanged signal through
@@ -493,13 +499,12 @@
 {
     if (!m_service)
         return;
-    QPointer<AccountSheetModel> self(this);
-    m_service->removeMember(memberId, [self](const std::optional<AccountError> &error) {
-        if (!self || !error)
+    m_service->removeMember(memberId, whileAlive(this, [this](const std::optional<AccountError> &error) {
+        if (!error)
             return;
-        self->m_householdActionError = errorText(*error);
-        emit self->changed();
-    });
+        m_householdActionError = errorText(*error);
+        emit changed();
+    }));
 }
 
 // The service takes all three rights at once, so the two that were not touched are read from the
@@ -522,16 +527,15 @@
 {
     if (!m_service)
         return;
-    QPointer<AccountSheetModel> self(this);
     // The service checks the owner rule before sending anything, percent-encodes the id in the
     // path, checks the reply and reloads the household.
     m_service->updateMemberRights(memberId, canAdd, canEdit, canDelete,
-                                  [self](const std::optional<AccountError> &error) {
-                                      if (!self || !error)
+                                  whileAlive(this, [this](const std::optional<AccountError> &error) {
+                                      if (!error)
                                           return;
-                                      self->m_householdActionError = errorText(*error);
-                                      emit self->changed();
-                                  });
+                                      m_householdActionError = errorText(*error);
+                                      emit changed();
+                                  }));
 }
 
 void AccountSheetModel::pushToCloud()
@@ -543,16 +547,13 @@
     m_isPushing = true;
     m_syncError.reset();
     emit changed();
-    QPointer<AccountSheetModel> self(this);
-    m_service->syncNow(*m_env.store, [self](const std::optional<AccountError> &error) {
-        if (!self)
-            return;
+    m_service->syncNow(*m_env.store, whileAlive(this, [this](const std::optional<AccountError> &error) {
         if (error)
-            self->m_syncError = errorText(*error);
+            m_syncError = errorText(*error);
         // Lowered on success and failure alike, so the buttons come back after an error too.
-        self->m_isPushing = false;
-        emit self->changed();
-    });
+        m_isPushing = false;
+        emit changed();
+    }));
 }
 
 // Asks nothing while an operation runs, as the confirmed pull would be refused anyway.
@@ -572,17 +573,14 @@
     m_isPulling = true;
     m_syncError.reset();
     emit changed();
-    QPointer<AccountSheetModel> self(this);
     // The false marks a pull the user asked for. Unlike the other completions, this one brings its
     // error as finished text, so errorText() is not needed.
-    m_service->pullSnapshot(*m_env.store, false, [self](const std::optional<QString> &error) {
-        if (!self)
-            return;
+    m_service->pullSnapshot(*m_env.store, false, whileAlive(this, [this](const std::optional<QString> &error) {
         if (error)
-            self->m_syncError = *error;
-        self->m_isPulling = false;
-        emit self->changed();
-    });
+            m_syncError = *error;
+        m_isPulling = false;
+        emit changed();
+    }));
 }
 
 // Dismissing the question leaves m_restoreCopyId set; the next askRestoreCopy() writes over it.
@@ -642,18 +640,15 @@
     m_isRestoring = true;
     m_syncError.reset();
     emit changed();
-    QPointer<AccountSheetModel> self(this);
     // The exchange empties the stored id while handing it over, so one confirmation starts one
     // restore and a repeated call returns early.
     m_service->sync().restoreCopy(*m_env.store, std::exchange(m_restoreCopyId, QString()),
-                                  [self](const std::optional<AccountError> &error) {
-                                      if (!self)
-                                          return;
+                                  whileAlive(this, [this](const std::optional<AccountError> &error) {
                                       if (error)
-                                          self->m_syncError = errorText(*error);
-                                      self->m_isRestoring = false;
-                                      emit self->changed();
-                                  });
+                                          m_syncError = errorText(*error);
+                                      m_isRestoring = false;
+                                      emit changed();
+                                  }));
 }
 
 // The answer comes at once, without a completion. Only a failure is announced here; the rows
